The history store's failed-save case stops once space returns and the waiting entries are written. It does not check what happens if the disk fills up a second time. Cover that: an alert the user has closed stays away while saves keep failing, a new failure after a successful save is announced again, and the unsaved visits still reach the file. Without this, a user could lose history unwarned.

The last case ends with the recovery. The size limit is lifted, a visit titled C is recorded, kSaveDelay passes, and Python reads back "['C', 'B', 'A']\n". Nothing follows that write, so the case says nothing about a later failure. SaveFailureNotice promises more than that: it tells once for a run of failed writes, and after a write succeeds the next failure is told again. HistoryManager holds one such notice for the life of the process, so its told_ flag has to be cleared by a good write. If it were not, this case would still pass, and a user whose disk filled up twice would be warned only the first time.

I add a separate case instead of extending the existing one, because another failing visit there would mix two questions and change its expected titles. The new case starts with a full disk and visit A, which must show one alert. It then closes that alert with closeShownOverlays and records B while writes still fail. No alert may appear, since this is the same run of failures. Closing the alert matters: with it still on the screen, a count of one could not tell a second alert that never came from one that was suppressed because the first was still up.

Next the limit goes away and C is recorded. The file must read "['C', 'B', 'A']\n", which proves that a write really succeeded between the two failures, and the screen must stay clear. Then the limit returns and D is recorded: exactly one alert titled "Not Saved" must be shown, and canSavePlistFlag must still be set. With a notice that never cleared told_, the alert count at D would be zero and the case would fail there. With a notice that told every failure, the count at B would be one instead of zero. After the limit is lifted again, visit E must leave "['E', 'D', 'C', 'B', 'A']\n" in the file. Ending on a successful write also leaves the shared store's notice ready for whichever case runs next.

Both this case and its neighbour need the titles from the file, so the fixture gets savedTitles, which runs the same plistlib expression through python. The existing check for C moves to it and still expects the same string. One trap deserves a comment on the helper: runPython first writes script.py, and the size limit applies to any file of the process. Calling the helper under a limit of ten bytes would therefore truncate the script, so every call sits outside the limited blocks.

I do not assert what history.plist holds directly after the second failure. The store probably replaces the file atomically, so the older contents should survive, but that is a different promise and would need checking in the writing code first. VirtualTime drives the delayed saves, so the five visits involve no real waiting.

@@ -84,6 +84,11 @@
         fnd::UserDefaults::resetStandardUserDefaults();
     }
     std::string python(const std::string& script) { return runPython(home.settings(), script); }
+    // The titles in the file, as Python prints them. The script is written to a file too, so this
+    // is for use while no ScopedFileSizeLimit lives.
+    std::string savedTitles() {
+        return python("print([e['title'] for e in plistlib.load(open('history.plist', 'rb'))])");
+    }
 
     TempHome home;
 };
@@ -367,8 +372,40 @@
     // With the limit lifted, this one visit's save also writes the two entries that waited.
     history.addLinkToHistoryLinkTitle("http://c.test/", "C");
     time.runFor(HistoryManager::kSaveDelay);
-    EXPECT_EQ(python("print([e['title'] for e in plistlib.load(open('history.plist', 'rb'))])"),
-              "['C', 'B', 'A']\n");
+    EXPECT_EQ(savedTitles(), "['C', 'B', 'A']\n");
+}
+
+// A closed alert does not come back while the writes keep failing; once a write has succeeded, a
+// disk that fills up again is told again.
+TEST_F(HistoryManagerTest, AFailureAfterAWriteThatSucceededIsToldAgain) {
+    VirtualTime time;
+    auto& history = HistoryManager::sharedManager();
+    const auto visit = [&](const std::string& title) {
+        history.addLinkToHistoryLinkTitle("http://n.test/" + title, title);
+        time.runFor(HistoryManager::kSaveDelay);
+    };
+    {
+        const ScopedFileSizeLimit fullDisk(10);
+        visit("A");
+        ASSERT_EQ(platform::ui::AlertView::shownAlerts().size(), 1u);
+        closeShownOverlays();
+        // Still the same run of failures.
+        visit("B");
+        EXPECT_TRUE(platform::ui::AlertView::shownAlerts().empty());
+    }
+    visit("C");
+    EXPECT_EQ(savedTitles(), "['C', 'B', 'A']\n");
+    EXPECT_TRUE(platform::ui::AlertView::shownAlerts().empty());
+    {
+        const ScopedFileSizeLimit fullAgain(10);
+        visit("D");
+        const auto alerts = platform::ui::AlertView::shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Not Saved");
+        EXPECT_TRUE(history.canSavePlistFlag());
+    }
+    visit("E");
+    EXPECT_EQ(savedTitles(), "['E', 'D', 'C', 'B', 'A']\n");
 }
 
 }  // namespace
